When the input is not a WARC file, or stops being one between records, the error only quotes the first bytes found there. For binary data that quote is mostly escapes, and an ARC file or a CDX index is recognised only by someone who knows those formats. Please have the message also say what the data looks like, and what to do about it, for gzip, zstd, bzip2, xz, ZIP, ARC, CDX, and text starting with a UTF-8 or little-endian UTF-16 byte order mark. After the first record, it should also say which record the data follows. Other input should keep today's message.

When the bytes at the start of a record do not match `kMagic`, `next()` collects up to `kExcerptSize` bytes if the input has them and passes them through `excerpt`. It then throws an `InputError` with one of two texts. For record 1 the text is "not a WARC file: it starts with" and the excerpt. For a later record it names the record number and the byte position, followed by the excerpt. The refusal is right, but the reader of the message has to identify the data alone.

That is easy for plain text and hard for the mistakes that are likely with web archives. A file compressed once more than the decoding layer expects, a ZIP package with WARC files inside, an older ARC file or a CDX index can all end up here. The code already holds enough bytes to recognise these formats, because their signatures are only a few bytes long. What is missing is a comparison against known signatures.

I want a small constant table beside `kMagic`, where each entry has the starting bytes, a name and a short piece of advice. A helper, `formatHint`, finds the entry that the data starts with and returns a parenthesis to put after the excerpt, or an empty string if there is none. The two texts in the `throw` stay as they are, because the hint becomes part of the `found` string that both already end with. Anything that looks at the beginning of the message therefore still finds the same words.

I considered accepting some of these inputs instead, for example by skipping a byte order mark. That would be a wrong kindness: a tool that added the mark has probably rewritten line breaks too, and then the Content-Length values no longer fit. Decompressing here is also out of place, since the reader is meant to sit on a source that already takes care of compression. Explaining the failure is the part that belongs to this class.

Take an input that starts with `BZh91AY&SY`. Today the message is "not a WARC file: it starts with" and those characters in quotes, which tells most people nothing. With the table, the same text is followed by " (looks like bzip2 data: decompress it first)". An input that starts with "hello" matches no entry, so `formatHint` returns an empty string and the message is the same as now.

The later-record case needs slightly different words. If two plain records are followed by a gzip member, the member stands where record 3 should start. Today the message gives the number 3, the byte position and an excerpt made mostly of escapes. The new ending is " (looks like gzip data, joined on after record 2: decompress it first)". The record number is `number - 1`, and it is added only when `number` is greater than 1, so record 1 never produces a mention of record 0.

A wrong Content-Length can also bring the reader to this branch, in which case the bytes are the remains of a block and could begin like one of the signatures by chance. For that reason the hint says "looks like" and the excerpt stays in front of it as the evidence. For gzip I match three bytes, the two of its magic number and the deflate method byte, which makes an accidental match less likely than with two. The bzip2 signature is only three letters, so there the cautious wording matters most.

The comparison must not read beyond what has been buffered. `starts_with` returns false when the data is shorter than the signature, so a one-byte input simply gets no hint. In the other direction, the existing loop keeps filling until `kExcerptSize` bytes are there or the input ends. That is enough as long as no signature is longer than `kExcerptSize`, and a `static_assert` over the table makes that condition explicit for whoever adds an entry. The view for the comparison has to be taken after that loop, because `fill()` changes `m_begin` and `m_end`. The older `buffered` view would be out of date.

One detail in the table is easy to get wrong. The xz signature is the byte 0xFD followed by "7zXZ", and written as a single literal the hex escape would swallow the digit 7. Splitting it into two adjacent literals avoids that. I leave out HTML pages, because their excerpt is readable as it stands, and tar files, because their signature lies well beyond the bytes collected here.

The new tests should pin down a hint at record 1 for one binary and one text signature, and a gzip start after a valid record with the right record number in the message. They should also cover an unknown start and an input shorter than its signature, both of which must give today's text without a parenthesis. Existing tests that compare a whole message for one of the listed formats would have to be checked, but the beginning of the message does not move. The exception type stays `InputError`, so the importer and the other users of `next()` need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace archive {
 
@@ -17,6 +18,31 @@
 constexpr std::size_t kHeaderCap = std::size_t(64) << 10;
 constexpr std::string_view kMagic = "WARC/";
 
+// A format that is easily taken for WARC, or joined to it, by the bytes it starts with.
+struct OtherFormat
+{
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    // Compression that the layers below have left in place, such as a file compressed twice.
+    {"\x1f\x8b\x08", "gzip data", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", "zstd data", "decompress it first"},
+    {"BZh", "bzip2 data", "decompress it first"},
+    {"\xfd" "7zXZ", "xz data", "decompress it first"},
+    {"PK\x03\x04", "a ZIP archive", "extract the WARC files from it first"},
+    // Other files of web archives.
+    {"filedesc:", "an ARC file, the format before WARC", "convert it to WARC first"},
+    {" CDX ", "a CDX index", "use the WARC files that it lists"},
+    // Rewritten as text, which is likely to have changed the length of blocks too.
+    {"\xef\xbb\xbf", "text with a byte order mark", "use the file as it was first written"},
+    {"\xff\xfe", "UTF-16 text", "use the file as it was first written"},
+};
+// next() makes sure of no more than this many bytes before it asks for a hint.
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat &other) { return other.start.size() <= kExcerptSize; }));
+
 // What reading from the input does, with a failure of the layers below (a gzip member cut short)
 // placed in the record where it happened.
 template <typename Read>
@@ -27,6 +53,24 @@
     } catch (const InputError &error) {
         throw InputError(std::string(error.what()) + ", reading record " + std::to_string(record));
     }
+}
+
+// What a message adds about bytes that stand where the record of that number should start: the
+// format they look like and what to do about it. Empty when they look like none that is known.
+std::string formatHint(std::string_view bytes, std::uint64_t number)
+{
+    const auto format = std::find_if(std::begin(kOtherFormats), std::end(kOtherFormats),
+                                     [&](const OtherFormat &other) { return bytes.starts_with(other.start); });
+    if (format == std::end(kOtherFormats))
+        return {};
+    std::string hint = " (looks like ";
+    hint += format->name;
+    if (number > 1)
+        hint += ", joined on after record " + std::to_string(number - 1);
+    hint += ": ";
+    hint += format->advice;
+    hint += ')';
+    return hint;
 }
 
 } // namespace
@@ -72,10 +116,11 @@
         const std::string_view buffered(m_buffer.get() + m_begin, m_end - m_begin);
         const std::size_t shown = std::min(buffered.size(), kMagic.size());
         if (buffered.substr(0, shown) != kMagic.substr(0, shown)) {
-            // Enough of what stands there for the message to show.
+            // Enough of what stands there for the message to show, and to tell a known format by.
             while (m_end - m_begin < kExcerptSize && fill()) {
             }
-            const std::string found = excerpt(std::string_view(m_buffer.get() + m_begin, m_end - m_begin));
+            const std::string_view start(m_buffer.get() + m_begin, m_end - m_begin);
+            const std::string found = excerpt(start) + formatHint(start, number);
             throw InputError(number == 1 ? "not a WARC file: it starts with " + found
                                          : "no WARC record where record " + std::to_string(number) + " should start, at byte "
                                                + std::to_string(position()) + ": " + found);
